When a launch's helper version check finds an outdated helper while the first-run guide is already open, the update window opens on top of the guide. The user then faces two offers for the same install and can start both. The update window should stay back until the guide has ended, including any install started from it. It should then open only if the helper is still outdated. If the app quits with the guide unanswered, a check that was held back should open nothing. Without an open guide, the check should behave as it does today.

`checkHelperVersion` awaits `refreshHelperStatus`, tests its QPointer, and then calls `showHelperUpdateWindow` as soon as `helperNeedsUpdate()` is true. Nothing there asks whether `showHelperGuide` is suspended in `showAlert(welcome)` at that moment. The comment at the top of the file says that both flows can end in the script runner's "install" action, so the two offers compete for the same work.

The overlap is easy to reach. The guide is scheduled 1000 ms after launch and the version check 2000 ms after launch, and `LaunchSequence` schedules both. A user whose settings lack the guide flag, but who already has an older helper, probably meets exactly this case: the core starts quickly, the guide opens, and about a second later the update window covers it.

The header is shared with other files, so I want no new member there. The state can live in the object tree instead. While the guide is open, the onboarding owns a plain child QObject with a fixed object name, and a small class in the anonymous namespace creates that child and deletes it. The check finds the child with `findChild`, limited to direct children. The child's `destroyed` signal is then the event to wait for, so one object serves as both the flag and the notification.

I considered waiting for `guideFinished` instead. That signal is emitted on the guide's ordinary ways out, but an exception from `showAlert` would skip it, and a held check would then never continue. A guard that is a local of the coroutine is destroyed on an exception as well. Awaiting a signal inside `checkHelperVersion` is also unattractive, because the onboarding may go away during the wait and I would have to make sure that the suspended frame still ends. With a connection whose context is `this`, the check returns at once and Qt drops the connection together with the object.

The connection is queued. Without that, the update window would open from within the guard's destructor, while the guide's coroutine is still leaving its body. An exception from the window callback would then escape a destructor. With a queued connection, the guide has fully ended before the event loop runs the rest of the check.

The question of whether the helper is outdated has to be asked after the wait, not before it. I therefore move the `helperNeedsUpdate()` test, the window and `versionCheckFinished` together into one lambda, `offerUpdate`. The check either calls it directly or hands it to the connection. Take an installed helper 1.0 and a shipped helper 1.1, with the guide open when the refresh ends. Today the update window opens immediately over the guide. With the new lines nothing opens yet. If the user picks "Later", `helperNeedsUpdate()` is still true and the window opens after the guide. If the guide's install succeeds and the status reflects it, the answer is false and no window appears.

With the same two versions and no guide open, `openGuideOf` returns null and `offerUpdate()` runs in place. The window opens and `versionCheckFinished` is emitted in the same order as now, without a pass through the event loop. That matters for anyone who calls `checkHelperVersion` directly and expects the result when the task ends.

A negative answer needs its own treatment. The comment at that branch says that it means the app quit with the guide open and that nothing runs. Simply letting the guard end there would queue the held check and could open a window during shutdown. `dropWaiting` therefore disconnects `destroyed` before the guide returns. In that case the held check ends without emitting `versionCheckFinished`. I accept this because the header describes the signal as being for tests and logs, and the launch is over anyway.

Destruction of the onboarding during the alert is the other delicate case. The child goes with its parent, and the guard holds it through a QPointer, so the later `delete` acts on a null pointer. The connection does not fire either, since a QObject drops its connections before it deletes its children. The guide is marked only from the welcome alert on, so a guide that still waits for the core holds nothing back. A window that is already open when the guide appears is not affected, because the onboarding has no record of when that window closes.

A test should keep the guide's alert pending, run the check with an outdated helper, and confirm that no window is requested. It should then answer "Later", process events, and expect exactly one window and one `versionCheckFinished`. A second case makes `helperNeedsUpdate` turn false before the guide ends and expects the signal but no window. A third answers -1 and expects neither. Destroying the onboarding while the check is held back should also pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Sleeps in detached coroutines, then runs the first-run guide or the helper version check on the
  * same object. Both can end in the script runner's "install" action, but the guide reports through
- * alerts and then restarts the app, while the update window gets a bool back. The object may be
+ * alerts and then restarts the app, while the update window gets a bool back. A version check that
+ * finds the guide open holds its update window back until the guide has ended. The object may be
  * destroyed during any wait, so a cancelled token ends the delays and a QPointer is tested before
  * members are used again after an await.
  */
@@ -18,6 +19,36 @@
 
 namespace {
 const QString kHelperOnboardingCategory = QStringLiteral("App");
+const QString kOpenGuideName = QStringLiteral("openHelperGuide");
+
+// Stands for the open guide: a named child of the onboarding, deleted when the guide ends, also
+// when an exception ends it. A version check held back by the guide waits for the child's
+// `destroyed` signal.
+class OpenGuideMark {
+public:
+    explicit OpenGuideMark(QObject* onboarding)
+        : mark_(new QObject(onboarding)) {
+        mark_->setObjectName(kOpenGuideName);
+    }
+    // The onboarding may have gone first and taken its child along; the pointer is null then.
+    ~OpenGuideMark() { delete mark_.data(); }
+    OpenGuideMark(const OpenGuideMark&) = delete;
+    OpenGuideMark& operator=(const OpenGuideMark&) = delete;
+
+    // A version check held back so far does not go on when the guide ends.
+    void dropWaiting() {
+        if (mark_)
+            QObject::disconnect(mark_.data(), &QObject::destroyed, nullptr, nullptr);
+    }
+
+private:
+    QPointer<QObject> mark_;
+};
+
+// The mark of the guide that is open now; null when none is.
+QObject* openGuideOf(const QObject* onboarding) {
+    return onboarding->findChild<QObject*>(kOpenGuideName, Qt::FindDirectChildrenOnly);
+}
 
 QString text(const char* key) {
     return i18n::localized(QString::fromLatin1(key));
@@ -70,7 +101,8 @@
 }
 
 // Each way out emits guideFinished once while this object exists; when it is gone, nothing is
-// emitted and no member is touched.
+// emitted and no member is touched. From the welcome alert to its end the guide is marked as open,
+// which holds back the update window of a version check.
 QCoro::Task<void> HelperOnboarding::showHelperGuide() {
     const QPointer<HelperOnboarding> self(this);
     // Never over the core's own problems: the guide comes after the first start has ended.
@@ -97,11 +129,14 @@
                                      text("helper.welcome.message"),
                                      {text("helper.action.install_now"), text("helper.action.remind_later")},
                                      kLaterAnswer};
+    OpenGuideMark openGuide(this);
     const int answer = co_await services_.showAlert(welcome);
     if (!self)
         co_return;
-    // No answer (the app quit with the guide open): it comes back next launch, and nothing runs.
+    // No answer (the app quit with the guide open): it comes back next launch, and nothing runs,
+    // not even a version check that waits for the guide.
     if (answer < 0) {
+        openGuide.dropWaiting();
         Q_EMIT guideFinished();
         co_return;
     }
@@ -174,9 +209,20 @@
     if (!self)
         co_return;
     // Must follow the refresh, or the answer could rest on an old status.
-    if (services_.helperNeedsUpdate())
-        showHelperUpdateWindow();
-    Q_EMIT versionCheckFinished();
+    const auto offerUpdate = [this] {
+        if (services_.helperNeedsUpdate())
+            showHelperUpdateWindow();
+        Q_EMIT versionCheckFinished();
+    };
+    // The open guide offers the same install. Once it has ended the question is asked anew, as
+    // the guide may have installed the helper. Queued, so that no window opens from within the
+    // mark's destructor; dropped when this object goes first.
+    if (const QObject* guide = openGuideOf(this)) {
+        logInfo(kHelperOnboardingCategory, QStringLiteral("Helper version check waits for the helper guide"));
+        connect(guide, &QObject::destroyed, this, offerUpdate, Qt::QueuedConnection);
+        co_return;
+    }
+    offerUpdate();
 }
 
 void HelperOnboarding::showHelperUpdateWindow() {
